In the RFC 5424 line, a HOSTNAME or APP-NAME that is too long can end in several underscores for a single non-ASCII character, when the length limit falls inside that character. Such a character should give one underscore, as it does elsewhere in the field, so that shortened names stay predictable. The length limits must still hold.

`appendHeaderField` hands the whole value and `max` to `platform::syslog::AppendHeaderField`, which takes the first `max` bytes and then replaces what the field may not hold. With `kUnderscorePerChar`, a valid UTF-8 sequence becomes one '_' and any other byte becomes a '_' of its own. If the cut lands inside a character, the leftover bytes are no longer a valid sequence, so one character turns into as many underscores as it has bytes before the limit.

Take an APP-NAME, whose limit is 48 bytes, made of 46 letters, "€" and "x". "€" takes three bytes, so the cut keeps two of them and the field ends in "__". With the cut moved to the end of "€", the value handed on is 49 bytes long, and the field is the 46 letters and one '_', which makes 47 bytes. A four-byte character after 45 letters gives "___" today and will give "_".

I move the cut forward to the end of the split character instead of back to its start. Moving back would drop the character, and it would also change the result for a two-byte character on the limit, which correctly gives one '_' today. Moving forward cannot break the limit: at least one byte of the character lies before `max`, and the whole character is written as one byte. Replacing first and cutting the output afterwards would also work, but it would let more of a long non-ASCII name through than today, which is a wider change than this problem needs.

To find the split character I only have to decode from the three positions before the limit, since a UTF-8 character has at most four bytes. Invalid bytes decode with size 1, so they never move the cut and still give one '_' each. A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly on it, stray continuation bytes there, and a long ASCII name.

@@ -12,6 +12,7 @@
 
 #include "platform/text/fmt.hpp"
 #include "platform/text/syslog.hpp"
+#include "platform/text/unicode.hpp"
 
 namespace tarnisol::log {
 
@@ -44,10 +45,23 @@
   out.append(buf, r.ptr);
 }
 
+// Where to cut a header field that is longer than max: at max, or at the end of the character that
+// max would split. That character is written as one '_', so the field still fits in max bytes.
+std::size_t headerFieldCut(std::string_view v, std::size_t max) {
+  for (std::size_t back = 1; back < platform::utf8::UTFMax && back <= max; back++) {
+    const std::size_t start = max - back;
+    // An invalid byte has size 1 and so never reaches past max.
+    const auto size = static_cast<std::size_t>(platform::utf8::DecodeRune(v.substr(start)).size);
+    if (size > back) return start + size;
+  }
+  return max;
+}
+
 // The fields of a line: per character a '_' for what a field may not hold,
 // one '_' for each run of bad bytes in a value, names cut at 32 bytes.
 void appendHeaderField(std::string& out, std::string_view v, std::size_t max) {
-  platform::syslog::AppendHeaderField(out, v, max, platform::syslog::Unkept::kUnderscorePerChar);
+  if (v.size() > max) v = v.substr(0, headerFieldCut(v, max));
+  platform::syslog::AppendHeaderField(out, v, v.size(), platform::syslog::Unkept::kUnderscorePerChar);
 }
 
 constexpr platform::syslog::SDNameRule kSDName{platform::syslog::ByteSet::Printable("=/]\""),
